StartReceive and DoSend each spell out the same long completion-handler type inside deeply nested calls, so it is hard to see which buffer and endpoint the operation uses and which method completes it. State that type once and make both calls readable, with unchanged socket behaviour.

StartReceive and DoSend each start one asio operation, and both write out boost::function<void (boost::system::error_code, std::size_t)> in full within the argument list. The bind expression sits inside that conversion, which sits inside m_guard, which sits inside the asio call. The conversion is necessary: m_guard deduces its argument types from a boost::function, so it accepts neither a bare boost::bind result nor a lambda. The signature is therefore duplicated for a good reason, but it hides the parts that differ, namely OnReceive with buffer and sender, and OnSendResponse with data.

I give the signature one name, TransferFn, in an unnamed namespace in this source file, because no other file needs it. Each method then builds a named local handler, onReceive or onSent, and passes m_guard(onReceive) or m_guard(onSent) to asio. A helper that takes a member pointer and the bound arguments would also remove the duplication, but it would need variadic forwarding for just two calls and would hide the bind. A helper declared in the class would change the header for a purely internal detail.

Ownership is the point to watch. The local handler holds its own copies of the bound values, and m_guard returns a wrapper that holds copies too. When the local goes out of scope, the pending operation still shares ownership of buffer and sender, or still has its copy of data. ByteArray copies share one record, so the pointer given to asio::buffer in DoSend stays valid for as long as the handler lives. The guard still wraps both handlers, so a completion that arrives after the guard is destroyed still has no effect.

For a received datagram of 100 bytes, OnReceive gets an empty error code, 100, buffer and sender under the present lines and under the new ones. For a send of 20 bytes that succeeds, OnSendResponse gets an empty error code, 20 and data in both cases. A loopback test should pin down that a payload arrives intact and that a second datagram arrives after the first. It is also worth checking that destroying the socket with a receive pending delivers no event.

@@ -24,6 +24,14 @@
 
 namespace BvNet
 {
+    namespace
+    {
+        // What asio calls when a receive or a send ends: the outcome and the bytes transferred.
+        // m_guard deduces its argument types from a boost::function, so a bind result has to be
+        // converted to this type before it is wrapped.
+        using TransferFn = boost::function<void (boost::system::error_code, std::size_t)>;
+    }
+
     // Must run on the network thread, since NetThread::Current() supplies the thread. Members are
     // initialised in declaration order, so m_thread has to stay declared before m_socket and
     // m_resolver, which take their io service from it.
@@ -101,11 +109,11 @@
         // been handed on in a SocketData and must not be overwritten.
         auto buffer = boost::make_shared<Utils::ByteArray>(c_receiveSize);
         auto sender = boost::make_shared<udp::endpoint>();
+        const TransferFn onReceive = boost::bind(&UdpSocketImpl::OnReceive, this, _1, _2, buffer, sender);
         // A datagram longer than the capacity loses its tail: with room for 6144 bytes, one of
         // 7000 arrives as 6144.
         m_socket.async_receive_from(boost::asio::buffer(buffer->GetDataForWrite(), buffer->Capacity()), *sender,
-                                    m_guard(boost::function<void (boost::system::error_code, std::size_t)>(
-                                        boost::bind(&UdpSocketImpl::OnReceive, this, _1, _2, buffer, sender))));
+                                    m_guard(onReceive));
     }
 
     void UdpSocket::UdpSocketImpl::OnReceive(const boost::system::error_code& error, std::size_t bytes,
@@ -168,9 +176,9 @@
         m_context.Assert();
         // asio::buffer holds only a pointer and a size, so the bytes behind data.GetData() must
         // stay valid until the completion handler has run.
-        m_socket.async_send_to(boost::asio::buffer(data.GetData(), data.Size()), ep, 0,
-                               m_guard(boost::function<void (boost::system::error_code, std::size_t)>(
-                                   boost::bind(&UdpSocketImpl::OnSendResponse, this, _1, _2, data))));
+        // The copy of data bound here shares those bytes and keeps them.
+        const TransferFn onSent = boost::bind(&UdpSocketImpl::OnSendResponse, this, _1, _2, data);
+        m_socket.async_send_to(boost::asio::buffer(data.GetData(), data.Size()), ep, 0, m_guard(onSent));
     }
 
     void UdpSocket::UdpSocketImpl::OnSendResponse(const boost::system::error_code& error, std::size_t bytes,
